In windowed mode, the mouse position set up for the mode is the raw client position of the cursor, although the position is meant to be in virtual-screen units. Unless the viewport matches the virtual screen exactly, the reported coordinates are wrong until the cursor moves to another client position, so a resting cursor can point at the wrong thing or lie outside the virtual screen. The starting position should be the one that a mouse move to the same spot would give, without reporting an extra move. A viewport without size should leave the coordinates unscaled. Full-screen behaviour stays as it is.

The mouse state holds two kinds of coordinates. `x`, `y`, `intX` and `intY` are a position on the virtual screen, which is 1280 by 720 in this renderer, while `lastRawX` and `lastRawY` are client pixels. The windowed branch of `captureMouseForMode` mixes the two: it takes the cursor's client position from `ScreenToClient` and assigns the same number to `intX` and `lastRawX`, and likewise for the vertical pair. It does not touch the floating-point `x` and `y` at all.

`mapMouse` shows what the windowed position should be. It subtracts the viewport's origin, multiplies by the virtual size, divides by the viewport's size and rounds to the nearest whole unit. The two functions therefore agree only when the viewport starts at 0, 0 and is exactly as large as the virtual screen. That is probably the case for a freshly created window, which makes the mistake easy to overlook.

Take a viewport at 0, 0 of 1600 by 900 with the cursor resting at client position 800, 450, the middle of the picture. At present `intX` becomes 800 and `intY` becomes 450. A move to that spot through `mapMouse` gives 1280 * 800 / 1600 = 640 and 720 * 450 / 900 = 360. With the cursor at client x 1500, the present result is 1500, which lies beyond the right edge of the virtual screen, while the scaled value is 1200.

Letterboxing adds an offset on top of the scale. With a viewport of 1280 by 720 that starts at y 120, a cursor at client y 480 is in the vertical middle of the picture. The present lines store 480, and the correct value is 720 * (480 - 120) / 720 = 360. In this case the scale is 1 and the origin alone causes the error, so correcting only the scale would not be enough.

The wrong value does not repair itself while the cursor rests. `mapMouse` returns early when the raw position equals `lastRawX` and `lastRawY`, and the windowed branch has just set those two to the cursor's position. A move message for the same spot is therefore dropped, and the position stays wrong until the cursor reaches a different pixel. The engine reads the position through the renderer's `getMouseX` and `getMouseY`, and button events probably carry the same integers, so a click made before any movement can land elsewhere.

I could copy the scaling formula into `captureMouseForMode`, but two copies of the same conversion can drift apart, and such a disagreement is the very fault here. I prefer to move the conversion of one coordinate into `toVirtual` and let `placeWindowedMouse` apply it to both axes. `mapMouse` and the windowed branch of `captureMouseForMode` then both call `placeWindowedMouse`, so a resting cursor and a moved one give the same result for the same viewport.

The second cause is that each site writes the six position fields by itself, and this is how the windowed branch came to leave out `x` and `y`. A small `setMouse` takes the virtual position and the raw position together and derives the integers by truncation, as `mapMouse` already does. The full-screen branches use it as well. Their values stay the same: half of 1280 and half of 720 are 640 and 360, which convert to `float` and back without loss, and the deltas are still scaled and clamped before they are stored.

Resetting `lastRawX` to an impossible value, so that the next move message is never dropped, would be a smaller change. It would still leave the wrong position in place until a message arrives, and it would turn a repeated position into a reported move. Setting the correct position directly avoids both problems. For the same reason `setMouse` leaves `moved` alone. Only `mapMouse` sets that flag, so setting up the mode still announces no move.

The viewport for the windowed branch needs some care. `mapMouse` reads `windowState.viewport`, but I still have to check whether the device reset refreshes that before it calls `captureMouseForMode`. The full-screen branch already depends on `backBufferWidth` and `backBufferHeight` being current at this point. I therefore pass those two to `computeViewport`, which returns the letterboxed rectangle for a back buffer of that size, and the result does not depend on the order of the assignments in the caller.

Scaling also brings a division into a place that has none today. If the back buffer has no size yet, the viewport could have a width or height of 0, and converting the resulting infinity or NaN to an integer is undefined behaviour. `toVirtual` therefore returns the raw coordinate when the extent is below 1. For `captureMouseForMode` that is the value it stores now, and for a windowed move it replaces a division by zero. Positions outside the viewport are not clamped, because windowed moves are not clamped either, and a cursor over a letterbox bar should read the same in both paths.

The arithmetic for moves keeps its order: multiply by the virtual size, divide by the extent, add 0.5 and floor. The inner conversion to `int` and back to `float` can go, since `std::floor` already yields a whole number and `setMouse` makes the integers from it. A raw x of 801 with virtual width 800 and viewport width 1600 still gives 401.

A test should place the cursor over a windowed renderer whose viewport differs from 1280 by 720, run the mode set-up, and compare the position with the one that a move message to the same client position produces from elsewhere. One case should have a pure scale and another a letterbox offset. It should also check that `x` and `y` agree with the integers, that no move is pending afterwards, and that the full-screen start is still 640, 360 with the back-buffer centre as its raw reference.

@@ -4,7 +4,8 @@
  * windowState, and pumpInput drains the message queue and then reports at most one accumulated
  * mouse move. In full screen the mouse is captured and the cursor is re-centred after each move,
  * so positions come from relative deltas. Windowed, they come from scaling the client position.
- * captureMouseForMode sets the starting mouse state for the current mode.
+ * captureMouseForMode sets the starting mouse state for the current mode; windowed, it scales the
+ * cursor's client position exactly as a move would.
  */
 #include "render/DesktopDX9Renderer.h"
 
@@ -56,6 +57,38 @@
     }
 }
 
+// Converts one client coordinate to virtual units, rounded to the nearest whole unit: with virtual
+// width 800, viewport x 0 and width 1600, raw x 801 gives 400.5 + 0.5, which is floored to 401.
+// A viewport without extent gives no scale, so the raw coordinate is returned as it is.
+float toVirtual(int raw, int viewportStart, int viewportExtent, std::uint32_t virtualExtent)
+{
+    if (viewportExtent < 1)
+        return static_cast<float>(raw);
+    const float scaled = static_cast<float>(virtualExtent) * static_cast<float>(raw - viewportStart)
+        / static_cast<float>(viewportExtent);
+    return std::floor(scaled + 0.5f);
+}
+
+// Stores a virtual position, its truncated integers and the raw position it belongs to, so that
+// they always change together. Reporting a move is left to the caller.
+void setMouse(float x, float y, int rawX, int rawY)
+{
+    MouseState& mouse = windowState.mouse;
+    mouse.x = x;
+    mouse.y = y;
+    mouse.intX = static_cast<int>(x);
+    mouse.intY = static_cast<int>(y);
+    mouse.lastRawX = rawX;
+    mouse.lastRawY = rawY;
+}
+
+// Windowed, the virtual position depends only on the client position and the viewport.
+void placeWindowedMouse(int rawX, int rawY, const Viewport& v, const DesktopDX9Renderer& r)
+{
+    setMouse(toVirtual(rawX, v.x, v.width, r.virtualWidth), toVirtual(rawY, v.y, v.height, r.virtualHeight),
+        rawX, rawY);
+}
+
 void mapMouse(LPARAM lParam, const DesktopDX9Renderer& r)
 {
     MouseState& mouse = windowState.mouse;
@@ -66,27 +99,19 @@
     // cursor, because pumpInput sets the last raw position to that centre.
     if (rawX == mouse.lastRawX && rawY == mouse.lastRawY)
         return;
-    const float virtualWidth = static_cast<float>(r.virtualWidth);
-    const float virtualHeight = static_cast<float>(r.virtualHeight);
-    // Windowed, the position is scaled and rounded: with virtual width 800, viewport x 0 and width
-    // 1600, raw x 801 gives 400.5 + 0.5, which is floored to 401.
     if (!r.fullscreen) {
-        mouse.x = static_cast<float>(static_cast<int>(
-            std::floor(virtualWidth * static_cast<float>(rawX - v.x) / static_cast<float>(v.width) + 0.5f)));
-        mouse.y = static_cast<float>(static_cast<int>(
-            std::floor(virtualHeight * static_cast<float>(rawY - v.y) / static_cast<float>(v.height) + 0.5f)));
+        placeWindowedMouse(rawX, rawY, v, r);
     } else {
         // In full screen, the move since the last raw position is scaled to virtual units, added,
         // and then kept within the virtual screen.
-        mouse.x += static_cast<float>(rawX - mouse.lastRawX) * (virtualWidth / static_cast<float>(v.width));
-        mouse.y += static_cast<float>(rawY - mouse.lastRawY) * (virtualHeight / static_cast<float>(v.height));
-        mouse.x = std::clamp(mouse.x, 0.0f, virtualWidth);
-        mouse.y = std::clamp(mouse.y, 0.0f, virtualHeight);
-    }
-    mouse.lastRawX = rawX;
-    mouse.lastRawY = rawY;
-    mouse.intX = static_cast<int>(mouse.x);
-    mouse.intY = static_cast<int>(mouse.y);
+        const float virtualWidth = static_cast<float>(r.virtualWidth);
+        const float virtualHeight = static_cast<float>(r.virtualHeight);
+        const float x = mouse.x
+            + static_cast<float>(rawX - mouse.lastRawX) * (virtualWidth / static_cast<float>(v.width));
+        const float y = mouse.y
+            + static_cast<float>(rawY - mouse.lastRawY) * (virtualHeight / static_cast<float>(v.height));
+        setMouse(std::clamp(x, 0.0f, virtualWidth), std::clamp(y, 0.0f, virtualHeight), rawX, rawY);
+    }
     mouse.moved = true;
 }
 
@@ -164,26 +189,23 @@
 
 void DesktopDX9Renderer::captureMouseForMode()
 {
-    MouseState& mouse = windowState.mouse;
     // Full screen starts the mouse at the virtual centre and the raw reference at the back-buffer
     // centre, which is where centreCursor puts the cursor.
     if (fullscreen) {
         SetCapture(window);
         centreCursor(window);
-        mouse.x = static_cast<float>(virtualWidth / 2);
-        mouse.y = static_cast<float>(virtualHeight / 2);
-        mouse.intX = static_cast<int>(virtualWidth / 2);
-        mouse.intY = static_cast<int>(virtualHeight / 2);
-        mouse.lastRawX = windowState.backBufferWidth / 2;
-        mouse.lastRawY = windowState.backBufferHeight / 2;
+        setMouse(static_cast<float>(virtualWidth / 2), static_cast<float>(virtualHeight / 2),
+            windowState.backBufferWidth / 2, windowState.backBufferHeight / 2);
         captured = true;
     } else {
-        // Windowed, the current client position becomes both the position and the raw reference.
+        // Windowed, the current client position becomes the raw reference, and the position is
+        // scaled from it as for a move. The viewport is computed from the back-buffer size here,
+        // so the result does not depend on windowState.viewport being up to date.
         POINT position{};
         GetCursorPos(&position);
         ScreenToClient(window, &position);
-        mouse.intX = mouse.lastRawX = position.x;
-        mouse.intY = mouse.lastRawY = position.y;
+        const Viewport viewport = computeViewport(windowState.backBufferWidth, windowState.backBufferHeight);
+        placeWindowedMouse(position.x, position.y, viewport, *this);
         captured = false;
     }
 }
